The NO_PROXY tests hardly pin down how an entry's port works. A port too large for 16 bits is tried only where a wrapped value would go unnoticed, the IPv6 range with a port is never asked about a port it should refuse, and no row shows two entries for one host with different ports. A mistake there would silently send traffic the wrong way, through the proxy or around it. Please cover ports on names, leading-dot names, addresses and ranges, including malformed ports and lists that mix entries with and without a port.

The header's opening comment promises that a host name, a name with a leading dot, an IP address and a CIDR range may each carry an optional port, and that entries which do not read are ignored. The table test checks part of this. The port rows for names use example.com as the host, the CIDR rows try one IPv4 range at two ports, and the bracketed IPv6 range is asked only about port 443, the port it names. I want the port rule to be pinned down for each of those four kinds of entry.

The clearest weakness is the row with "example.com:65536", which expects no match at port 80. If the port were cut down to 16 bits, 65536 would become 0. Port 0 does not equal 80 either, so the row would still pass and the overflow would go unnoticed. An entry of "example.com:65616" tells the two behaviours apart, because 65616 is 65536 plus 80. A truncating parser would read it as 80 and match, whereas a correct one ignores the entry and returns false. I pair it with "example.com:65535" at port 65535, which must match, so that an overly strict upper bound is caught as well.

The malformed-port rows have a similar gap. "example.com:" and "example.com:x" contain no digits at all, so they say nothing about a parser that reads leading digits and stops at the first other character. For "example.com:80x" such a parser would find 80 and match at port 80, although the entry does not read as a port. Expecting false there follows from the rule that unreadable entries are ignored.

The port also has to combine with the name rules. With "example.com:8080", the host api.example.com should match at 8080 and not at 80, because an entry without a leading dot covers its subdomains too. With ".example.com:8080", api.example.com matches at 8080 but example.com itself does not, even though the port is right. That last row matters because it shows that a matching port cannot override a host mismatch. One more row puts blanks and mixed case around an entry with a port, since the header says that neither matters.

For addresses, the IPv4-mapped form needs the port check as much as the plain form does. The present row "10.0.0.7" against "::ffff:10.0.0.7" has no port in its entry, so I add "10.0.0.7:81" against the mapped host at 81 and at 80, expecting true and then false. For IPv6 I add a bracketed host, a different address at the right port, and a bracketed entry whose port is not a number.

IPv6 without brackets deserves its own pair of rows, because the text is easy to misread. "2001:db8::1:80" is a complete address whose last group is 80, not the address 2001:db8::1 with port 80. It must therefore not match the host 2001:db8::1 at port 80, and it must match the host 2001:db8::1:80 at port 443, since it carries no port restriction. A parser that split at the last colon would get both rows wrong. I put a short comment above them, as the expected values look surprising without it.

For ranges, "10.0.0.0/8:443" already has a row that matches at 443 and one that refuses 80. I add a host outside the range at port 443, a mapped host inside it, and the two malformed forms with an empty port and with a letter. The entry "[2001:db8::]/32:443" gets its missing refusal at port 80, plus a host in 2001:db9 at port 443, so that neither half of the entry can decide the result alone.

Lists are where a loop could stop too early. With "example.com:80,example.com:443" at port 443, the first entry names the right host with the wrong port, and the search has to go on to the second, so the result is true. At 8080 neither entry applies, and the result is false. "example.com:x,example.com:443" checks that an entry that does not read is skipped without dropping the one after it. "10.0.0.0/8:443,10.0.0.7" mixes a range limited to 443 with an address that has no port, so 10.0.0.7 matches at 80 while 10.0.0.8 does not.

Single rows are good for odd spellings, but they show the basic contract only piecemeal. I therefore also want a separate test that holds each entry in two forms, bare and with port 443, next to a host that it names. It asks about ports 1, 80, 443, 444 and 65535. The bare form must match at all five, and the form with a port must match exactly when the port is 443. I write both forms out instead of appending ":443" in the loop, because an IPv6 entry also needs brackets once it has a port.

I leave "*" with a port out of this, because the header's wording does not clearly say whether that form is allowed, and a test should not settle it by accident. The existing rows and their expected values stay as they are, and nothing outside the tests has to change. The implementation probably satisfies all of these expectations already, since each one follows from the header's comment or from a neighbouring row. If one of them did fail, it would point to a real departure from the documented rule.

@@ -33,6 +33,15 @@
       {"example.com:", "example.com", 80, false},
       {"example.com:x", "example.com", 80, false},
       {"example.com:65536", "example.com", 80, false},
+      {"example.com:65535", "example.com", 65535, true},
+      {"example.com:65616", "example.com", 80, false},  // 65536 + 80 must not wrap to 80
+      {"example.com:80x", "example.com", 80, false},
+      {"example.com:8080", "api.example.com", 8080, true},
+      {"example.com:8080", "api.example.com", 80, false},
+      {".example.com:8080", "api.example.com", 8080, true},
+      {".example.com:8080", "api.example.com", 80, false},
+      {".example.com:8080", "example.com", 8080, false},
+      {" Example.COM:8080 ", "example.com", 8080, true},
       // IP addresses
       {"10.0.0.7", "10.0.0.7", 80, true},
       {"10.0.0.7", "10.0.0.8", 80, false},
@@ -44,6 +53,14 @@
       {"[2001:db8::1]:80", "2001:db8::1", 81, false},
       {"[2001:db8::1", "2001:db8::1", 80, false},
       {"10.0.0.7", "::ffff:10.0.0.7", 80, true},
+      {"10.0.0.7:81", "::ffff:10.0.0.7", 81, true},
+      {"10.0.0.7:81", "::ffff:10.0.0.7", 80, false},
+      {"[2001:db8::1]:80", "[2001:db8::1]", 80, true},
+      {"[2001:db8::1]:80", "2001:db8::2", 80, false},
+      {"[2001:db8::1]:x", "2001:db8::1", 80, false},
+      // without brackets the last group is part of the address, not a port
+      {"2001:db8::1:80", "2001:db8::1", 80, false},
+      {"2001:db8::1:80", "2001:db8::1:80", 443, true},
       // an address entry is never compared with a name, and a name never resolved
       {"10.0.0.7", "printer.local", 80, false},
       {"0.7", "10.0.0.7", 80, false},
@@ -55,12 +72,18 @@
       {"0.0.0.0/0", "203.0.113.5", 80, true},
       {"10.0.0.0/8:443", "10.1.1.1", 443, true},
       {"10.0.0.0/8:443", "10.1.1.1", 80, false},
+      {"10.0.0.0/8:443", "11.0.0.1", 443, false},
+      {"10.0.0.0/8:443", "::ffff:10.1.1.1", 443, true},
+      {"10.0.0.0/8:", "10.1.1.1", 80, false},
+      {"10.0.0.0/8:x", "10.1.1.1", 80, false},
       {"10.0.0.0/33", "10.0.0.1", 80, false},
       {"10.0.0.0/", "10.0.0.1", 80, false},
       {"10.0.0.0/8", "::ffff:10.9.9.9", 80, true},
       {"10.0.0.0/8", "2001:db8::1", 80, false},
       {"2001:db8::/32", "2001:db8:ffff::1", 80, true},
       {"[2001:db8::]/32:443", "2001:db8::5", 443, true},
+      {"[2001:db8::]/32:443", "2001:db8::5", 80, false},
+      {"[2001:db8::]/32:443", "2001:db9::1", 443, false},
       {"2001:db8::/32", "2001:db9::1", 80, false},
       {"example.com/8", "example.com", 80, false},
       // everything
@@ -68,10 +91,43 @@
       {"other.org, *", "10.0.0.1", 1, true},
       {"*.example.com", "api.example.com", 443, false},
       {"", "example.com", 443, false},
+      // several entries: each keeps its own port, and one that does not read is skipped
+      {"example.com:80,example.com:443", "example.com", 443, true},
+      {"example.com:80,example.com:443", "example.com", 8080, false},
+      {"example.com:8080,example.com", "example.com", 80, true},
+      {"example.com:8080,other.org", "example.com", 80, false},
+      {"example.com:x,example.com:443", "example.com", 443, true},
+      {"10.0.0.0/8:443,10.0.0.7", "10.0.0.7", 80, true},
+      {"10.0.0.0/8:443,10.0.0.7", "10.0.0.8", 80, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(noProxyMatches(c.list, c.host, c.port), c.want)
         << '"' << c.list << "\" vs " << c.host << ':' << c.port;
+  }
+}
+
+TEST(NoProxy, PortLimitsNamesAddressesAndRangesToThatPort) {
+  // the same entry without a port and with one, and a host that it names
+  struct Case {
+    const char* bare;
+    const char* withPort;
+    const char* host;
+  } cases[] = {
+      {"example.com", "example.com:443", "example.com"},
+      {".example.com", ".example.com:443", "api.example.com"},
+      {"10.0.0.7", "10.0.0.7:443", "10.0.0.7"},
+      {"2001:db8::1", "[2001:db8::1]:443", "2001:db8::1"},
+      {"10.0.0.0/8", "10.0.0.0/8:443", "10.1.1.1"},
+      {"2001:db8::/32", "[2001:db8::]/32:443", "2001:db8::5"},
+  };
+  const std::uint16_t ports[] = {1, 80, 443, 444, 65535};
+  for (const auto& c : cases) {
+    for (const std::uint16_t port : ports) {
+      EXPECT_TRUE(noProxyMatches(c.bare, c.host, port))
+          << '"' << c.bare << "\" vs " << c.host << ':' << port;
+      EXPECT_EQ(noProxyMatches(c.withPort, c.host, port), port == 443)
+          << '"' << c.withPort << "\" vs " << c.host << ':' << port;
+    }
   }
 }
 
